When a command requires a key and the page writes that key slightly differently, such as `filePath` for `file_path` or `prot` for `port`, the error says only "missing required key". The page's author sees the value in the call and has to compare spellings by eye. The error should also name the key that was sent when it differs only in letter case, `_` or `-`, or, for names of at least four characters without those separators, by a single typing slip. Such calls must still fail, and missing keys with no similar counterpart must keep today's text.

Six readers require their key: the ones for `arg::Text`, `arg::Flag`, `arg::Integer`, `arg::Port`, `arg::TextList` and `arg::Channel`. Each calls `lookup` first, and when that gives `nullptr` it returns `argument_error` with the fixed reason "missing required key". That reason is correct, but it discards something the code still has in hand, namely `source.args` with the keys that did arrive.

The usual cause of a missing key is probably not that the page forgot the value. It is more likely that the page spelled the key in its own convention, with `filePath` where the command reads `file_path`, or that somebody mistyped it. The lookup is an exact `source.args.find(key)`, so both cases end in the same sentence as a key that was never sent.

Take a command `save` that reads an `arg::Text` with the key `file_path`, called with `{"filePath": "a.txt"}`. Today the reason is "missing required key", behind the usual prefix that names `file_path` and `save`. With the new lines the reason becomes "missing required key, though the arguments hold `filePath`". The call is still refused, but the author can see at once which name to change.

The tempting alternative is to let `lookup` accept the other spelling. I do not want that. It would turn calls that fail today into calls that succeed, and it would need a rule for the case where both spellings are present with different values. An error that explains itself leaves the set of accepted arguments as it is, so I keep `lookup` strict and work only on the text of the failure.

The similarity test has two levels. The first, `folded`, drops `_` and `-` and lowers the ASCII letters, so `filePath`, `file_path` and `File-Path` all become `filepath`. If two keys are equal after that, the page almost certainly means the same argument. I lower the letters by hand over `A` to `Z` so that the result does not depend on the locale, and bytes outside that range pass through unchanged.

The second level is for typing mistakes. `one_slip_apart` accepts one extra character, one missing character, one wrong character or two swapped neighbours. A general edit distance would need a table and a threshold, and with a larger threshold it would start to pair unrelated names. One slip can be decided by skipping the common start of the two texts and comparing what remains.

The key `port` called with `{"prot": 8080}` shows the swapped case. Both texts share `p`, which leaves `prot` with `rot` and `port` with `ort`. Dropping one more character from each gives `ot` and `rt`, which differ, so this is not a single wrong character. The first two characters are crosswise equal and the remaining `t` matches, so the swap test succeeds. Today's reason is "missing required key"; the new one continues with ", though the arguments hold `prot`".

Very short names need a limit, because `id` and `ip` are also one character apart and yet have nothing to do with each other. I therefore apply the slip test only when the wanted key has at least four characters after folding. Four is a judgement, chosen so that names like `port` and `path` still benefit. The folded comparison needs no such limit, since `ID` for `id` is a convincing match at any length.

Even so, a match can be a coincidence. A command may read both `path` and `paths`, and a call that sends only `paths` will then have that key named in the error about `path`. The reader has no knowledge of the command's other arguments, so it cannot rule this out. For that reason the text states a fact, that the arguments hold `paths`, and does not claim that the page meant `path`. The sentence is then true even when the resemblance is accidental.

When several keys resemble the wanted one, a folded match should win over a slip. `similar_key` returns a folded match as soon as it meets one, but only remembers the first slip and goes on looking. With `{"filePaht": 1, "filePath": "a.txt"}` and the wanted key `file_path`, the slip comes first in the object's sorted order, and the error still names `filePath`. Naming one key is enough; a list would make the message harder to read.

Null needs care, because `lookup` treats a null entry as absent. Pointing the author to a `Port` that is itself null would only lead to the same error after the rename, so `similar_key` skips null values. This also takes care of the wanted key itself: it reaches this code only when it is absent or null, so it can never be suggested as its own replacement. With `{"port": null, "Port": 80}` the error names `Port`.

`similar_key` must also check that the arguments are an object before it walks them. `items()` on a JSON array yields the indices as keys, and an index such as `0` is not a name that the page wrote. For anything other than an object the function returns an empty optional, and the reason stays "missing required key".

All six readers need the same behaviour, so I put the reason into one helper, `missing_key`, which returns the `std::unexpected<std::string>` that each of them can return directly. The signatures and the value types stay the same, so the `read_argument(source, argument)` call in the command row needs no change. The shell documents the form of an argument error as the key, the command and then a reason, and the longer text still fits it, because only the reason grows. Code that compares the whole message would notice the difference, but only where a similar key was sent. The search runs only after a required key has been found missing, so a call with correct arguments does no additional work.

Tests should pin the full message for `filePath` against `file_path` and for `prot` against `port`, and one such case for each required kind, so that no reader is left with the bare text. They should also hold the plain "missing required key" for an empty object, for an array, for `ip` against `id`, and for a similar key whose value is null. One more case with both a slip and a folded match should fix which of the two is named.

@@ -44,11 +44,71 @@
     return &*found;
 }
 
+// The key in lower case and without `_` and `-`, so that `filePath`, `file_path` and `File-Path`
+// all give `filepath`. Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// True when at most one typing slip lies between the texts: one character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // From here on `a` is never the longer one.
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Below this length one slip already joins unrelated names, such as `id` and `ip`.
+constexpr std::size_t shortest_key_for_slips = 4;
+
+// The key that the page may have written in place of the wanted one. A key that differs only in
+// case or separators is preferred to one with a typing slip.
+std::optional<std::string> similar_key(const ArgumentSource& source, std::string_view key) {
+    // items() would give the indices of an array as keys.
+    if (!source.args.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    std::optional<std::string> slipped;
+    for (const auto& [candidate, value] : source.args.items()) {
+        // A null counts as absent under any key, so naming it would not help. This also passes
+        // over the wanted key itself, which is missing only when it is absent or null.
+        if (value.is_null()) continue;
+        const std::string written = folded(candidate);
+        if (written == wanted) return candidate;
+        if (!slipped && wanted.size() >= shortest_key_for_slips && one_slip_apart(written, wanted)) {
+            slipped = candidate;
+        }
+    }
+    return slipped;
+}
+
+// The error for a required key that lookup did not find. The similar key is stated as a fact and
+// not as a correction, because it may belong to another argument of the command.
+std::unexpected<std::string> missing_key(const ArgumentSource& source, std::string_view key) {
+    std::string reason = "missing required key";
+    if (const auto similar = similar_key(source, key)) {
+        reason += ", though the arguments hold `";
+        reason += *similar;
+        reason += "`";
+    }
+    return std::unexpected(argument_error(source, key, reason));
+}
+
 }  // namespace
 
 ArgumentResult<std::string> read_argument(const ArgumentSource& source, arg::Text spec) {
     const Json* value = lookup(source, spec.key);
-    if (!value) return std::unexpected(argument_error(source, spec.key, "missing required key"));
+    if (!value) return missing_key(source, spec.key);
     if (!value->is_string()) return std::unexpected(argument_error(source, spec.key, expected_but_got("a string", *value)));
     return value->get<std::string>();
 }
@@ -63,14 +123,14 @@
 
 ArgumentResult<bool> read_argument(const ArgumentSource& source, arg::Flag spec) {
     const Json* value = lookup(source, spec.key);
-    if (!value) return std::unexpected(argument_error(source, spec.key, "missing required key"));
+    if (!value) return missing_key(source, spec.key);
     if (!value->is_boolean()) return std::unexpected(argument_error(source, spec.key, expected_but_got("true or false", *value)));
     return value->get<bool>();
 }
 
 ArgumentResult<std::int64_t> read_argument(const ArgumentSource& source, arg::Integer spec) {
     const Json* value = lookup(source, spec.key);
-    if (!value) return std::unexpected(argument_error(source, spec.key, "missing required key"));
+    if (!value) return missing_key(source, spec.key);
     // is_number_integer() is true for unsigned values too. They are left to the next test, since
     // one above 9223372036854775807 would turn negative when read as int64_t.
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
@@ -85,7 +145,7 @@
 
 ArgumentResult<std::uint16_t> read_argument(const ArgumentSource& source, arg::Port spec) {
     const Json* value = lookup(source, spec.key);
-    if (!value) return std::unexpected(argument_error(source, spec.key, "missing required key"));
+    if (!value) return missing_key(source, spec.key);
     // The range is checked in the value's own signedness before the cast below, which would
     // otherwise turn 70000 into 4464.
     const bool in_range = value->is_number_unsigned()  ? value->get<std::uint64_t>() <= 65535
@@ -109,7 +169,7 @@
 
 ArgumentResult<std::vector<std::string>> read_argument(const ArgumentSource& source, arg::TextList spec) {
     const Json* value = lookup(source, spec.key);
-    if (!value) return std::unexpected(argument_error(source, spec.key, "missing required key"));
+    if (!value) return missing_key(source, spec.key);
     // An empty list passes, and one item that is not a string refuses the whole list. The array
     // test comes first because all_of would also walk an object's values.
     const bool all_text =
@@ -120,7 +180,7 @@
 
 ArgumentResult<shell::Channel> read_argument(const ArgumentSource& source, arg::Channel spec) {
     const Json* value = lookup(source, spec.key);
-    if (!value) return std::unexpected(argument_error(source, spec.key, "missing required key"));
+    if (!value) return missing_key(source, spec.key);
     // For a value that is not an object this is end(), which the next test rules out before
     // anything is dereferenced.
     const auto reference = value->is_object() ? value->find(shell::channel_reference_key) : value->end();
